Running the defaults again on a slot that has been in use does not give a clean slot. Some cached ARM debug registers and the cached RISC-V hart registers keep their valid and dirty marks, and an interrupted download leaves its counts and addresses behind although its buffer is gone. The data cache switch is also cleared in slot 0 instead of in the slot being reset.

Resetting a slot should discard the cached register state and the unfinished download, and should set that slot's own cache switch. Otherwise a new session can act on old data, and other slots can disturb slot 0.

The defaults pass runs on records that may already have served a session, so it has to do more than fill in settings. On the first pass the storage is all zero and any field it misses happens to be right. On a later pass a missed field still holds whatever the last session put there, and that is where the present code falls short, in three related ways.

The first is the ARM register cache. The loop clears `dirty` and `valid` for indices 0 to 25, with the bound 26 written out by hand, and the comment above it warns that the number has to follow the size of `arm_dbg_reg`. It does not: the array is declared with 36 entries, so indices 26 to 35 are skipped. Take entry 30 with `valid` and `dirty` both true when the pass starts. Today both are still true afterwards, although `arm_dbg_state` is set to `TARGET_UNKNOWN` right after the loop. The record then says that nothing is known about the core and, at the same time, that entry 30 is a good copy that still has to be written back.

The RISC-V side has the same kind of cache. `hart_reg` holds 66 records of the same `reg` type, and the pass resets `riscv_dcsr` and `riscv_dmstatus` without touching the flags of that array. A hart register read in the last session therefore still counts as valid in the next one, and a dirty one still counts as waiting to be written to the core.

I want one small helper that takes the array by reference and deduces its length, in the same way as the existing `fill` does. Changing 26 to 36 would correct today's ARM case, but it would keep the hand-written number that went wrong, and the RISC-V array would need a second one. With the length deduced, entry 30 comes out with both flags false, and so does the last hart register at index 65.

The helper clears only the two flags. Assigning an empty `reg` to each entry would be shorter, but the record also carries `name`, `size` and `number`, which describe the register and not the session. They are probably filled in once by the back-ends, so wiping them here could leave registers without a name. The stale `value` may stay, because it means nothing until `valid` is set again.

The second problem is the download collection. The pass frees `data_buf` and sets the pointer to null, but the fields that describe that block keep their contents. Suppose a session ends with `buffer_malloced` at 1, `data_total_num` at 4096 and `packet_num` at 4. Today the pass leaves exactly those values beside a null `data_buf`, so the record claims a block and 4096 collected bytes that no longer exist. The code that collects payloads probably consults `buffer_malloced` before it allocates, and then the next download would start from a wrong assumption. With the new lines all three are 0, and the offset, the quiet-wait counter and the addresses go back to 0 with them.

I considered assigning an empty `dbg_load_mem_str` in one statement. The nested `gdb_dbg` request, however, also holds a pointer to a reply area, and who sets that pointer and when still has to be checked. I therefore clear only what describes the run and its text, which includes `rec_buf`, because the text of that request is the block just released. `wr_width`, `dma_op_over` and the reply area do not say whether a block or a run exists, so I leave them alone.

The third problem is `arm_dcache_op_en`. Every other assignment around it goes through `c`, but this one names `config[0]`. Suppose the switch is 1 in slot 0 and in slot 2, and the pass runs for slot 2. Today slot 0 ends with 0 and slot 2 keeps 1, which is wrong for both. Writing through `c` leaves slot 0 at 1 and gives slot 2 its default of 0. For slot 0 the result is the same as now. Code that reads the switch only from slot 0 will notice that a pass for another slot no longer clears it, and that is the intended difference.

The comment above the function has to change as well, because it describes the write into slot 0 as part of the behaviour. The remark about the shared address strings stays, as does the advice to apply user settings afterwards. It is also worth stating there what a reused slot loses, since a dirty register that has not been written back by then is forgotten.

A test should put a slot into a used state and run the pass again. It should set both flags on the last entry of `arm_dbg_reg` and of `hart_reg` and expect them false, with `name` and `number` unchanged. It should fill in the download counts beside a block obtained from `malloc` and expect zeros and null pointers. Finally it should set the cache switch in slots 0 and 2, reset slot 2, and expect only slot 2 to change.

@@ -53,9 +53,26 @@
     for (auto& e : arr) e = v;
 }
 
-// slot must be 0..3, as it is used unchecked. The pass is not confined to its own record: each
-// call clears arm_dcache_op_en in slot 0, and slot 0's pass also resets the shared address
-// strings. Settings from the user have to be applied afterwards, or they are overwritten.
+// Marks every entry of a register cache as not read and not changed. The length comes from the
+// array itself, so no entry is left out when an array grows. Only the flags are reset: name, size
+// and number describe the register and outlive a session, and a value stored earlier means nothing
+// until valid is set again.
+template <size_t N>
+static void forget_regs(reg (&regs)[N])
+{
+    for (reg& r : regs) {
+        r.dirty = false;
+        r.valid = false;
+    }
+}
+
+// slot must be 0..3, as it is used unchecked. The pass writes to no other slot's record, but slot
+// 0's pass also resets the shared address strings. Settings from the user have to be applied
+// afterwards, or they are overwritten.
+//
+// On a slot that has been in use, the pass also drops the cached ARM and RISC-V registers and a
+// download that was still being collected. A register that is dirty at that point is not written
+// back to the core, so a caller that wants the value kept has to write it back first.
 void zor_ep_conf_set_defaults(int slot)
 {
     zor_ep_conf& c = config[slot];
@@ -228,6 +245,19 @@
     // follow the same rule.
     std::free(c.dbg_load_mem.data_buf);
     c.dbg_load_mem.data_buf = nullptr;
+    // collect_flag above closes the run. What described the run and its block goes with it, so the
+    // next download does not count on from an old one or take the freed block for a present one.
+    c.dbg_load_mem.buffer_malloced = 0;
+    c.dbg_load_mem.data_total_num = 0;
+    c.dbg_load_mem.data_offset = 0;
+    c.dbg_load_mem.packet_num = 0;
+    c.dbg_load_mem.tm_out_counter = 0;
+    c.dbg_load_mem.addr_base = 0;
+    c.dbg_load_mem.addr_ori = 0;
+    // The text of the run's write request is the block itself.
+    c.dbg_load_mem.gdb_dbg.rec_buf = nullptr;
+    c.dbg_load_mem.gdb_dbg.rec_len = 0;
+    c.dbg_load_mem.gdb_dbg.data_len = 0;
     c.dbg_xm_max_size = 0xFFC0;
     c.fast_data_bg = 0;
 
@@ -338,13 +368,8 @@
     c.arm_mmu_icache_en = 0;
     c.arm_core_id = 0;
     c.arm_cluster_id = 0;
-    // Only the flags are reset. Values stored earlier stay in the array and mean nothing until
-    // valid is set again. The bound 26 is written out, so it has to follow the size of
-    // arm_dbg_reg.
-    for (int i = 0; i < 26; i++) {
-        c.arm_dbg_reg[i].dirty = false;
-        c.arm_dbg_reg[i].valid = false;
-    }
+    // The state of the core is unknown from here on, so no cached register may count as read.
+    forget_regs(c.arm_dbg_reg);
     c.arm_dbg_state = TARGET_UNKNOWN;
     c.arm_core_mode = ARM_MODE_SVC;
     c.arm_target_cur = DBG_REASON_DBGRQ;
@@ -376,7 +401,7 @@
     c.arm_swd_target_sel = 0xFFFFFFFF;
     c.acc_arm_ap_num = 0;
     c.cm_fpb_version = 0;
-    config[0].arm_dcache_op_en = 0;  // every slot's pass clears slot 0's copy
+    c.arm_dcache_op_en = 0;
     c.arm_block_size = 0x400;
 
     // RISC-V
@@ -386,6 +411,8 @@
     c.riscv_datareg_cnt = 0;
     c.riscv_dcsr = 0;
     c.riscv_dmstatus = 0;
+    // As with the ARM registers, copies from an earlier session must not pass for current ones.
+    forget_regs(c.hart_reg);
     c.impebreak = 0;
     c.progbuf_mem_acc = 0;
 
